The tests of the match record's slide miss two cases. They don't check that the counter returns to 0 when a match loses its first byte, and they include no element that matched without taking a byte. Cover both, because a stale counter or position would spoil the next match.

When the reply buffer drops its oldest byte, slide either moves every set position down by one or, if the match began at the dropped byte, starts the record again through a reset. A reset clears the positions and the named values and also puts counter back to 0. The present check of the losing slide looks at the positions and the named values, but says nothing about counter. A slide that cleared only the positions and values by hand would still pass it.

To close that gap I set counter to 5 just before the slide that loses the match, and expect 0 right after it. With the present lines, a slide that left the 5 in place would go unnoticed; with the new ones it fails at once. I assign the value there, not earlier in the test, because I don't want to imply anything about what a successful slide does with counter. The record's description promises only that the positions move in that case.

The second case is an element that matched without taking a byte, which a pattern can probably do. Its end then equals the position before it, so two slots hold the same address. I write the positions buffer + 1, buffer + 1, buffer + 2 and null. After one slide they must be buffer, buffer, buffer + 1 and null, with the named value kept. This is the tightest slide that still succeeds, since buffer + 1 is the first address after the start. It would catch a comparison that is off by one, or code that treats equal positions as no match.

A second slide on the same record then finds the match start at buffer, so every slot must become null and the named value must go. That includes the slot at buffer + 1, which still lies inside the buffer but belongs to a match that can't be completed. I give this case its own test so that its positions don't get mixed up with the existing sequence of slides. Writing the positions directly is enough, so no real pattern has to run and the record itself needs no change.

@@ -85,7 +85,9 @@
     EXPECT_EQ(buffer, r.positions[0]);
 
     // The match began at the byte the buffer now drops: it cannot be completed.
+    r.counter = 5;
     r.slide(buffer);
+    EXPECT_EQ(0, r.counter);
     for (const char* p : r.positions)
         EXPECT_EQ(nullptr, p);
     EXPECT_EQ(0, r.namedValues.countEntries());
@@ -97,4 +99,23 @@
     EXPECT_EQ(1, r.namedValues.countEntries());
 }
 
+TEST_F(matchRecord, SlideKeepsAnElementThatTookNoByte)
+{
+    gmatchRecord r(buffer, list);
+    // Element 0 ended where the match began; both slots move together.
+    r.positions = {buffer + 1, buffer + 1, buffer + 2, nullptr};
+    named(r, "TEXT");
+    r.slide(buffer);
+    EXPECT_EQ(buffer, r.positions[0]);
+    EXPECT_EQ(buffer, r.positions[1]);
+    EXPECT_EQ(buffer + 1, r.positions[2]);
+    EXPECT_EQ(nullptr, r.positions[3]);
+    EXPECT_EQ(1, r.namedValues.countEntries());
+    // No room left: element 1 is forgotten too, though its end still lies in the buffer.
+    r.slide(buffer);
+    for (const char* p : r.positions)
+        EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(0, r.namedValues.countEntries());
 }
+
+}
